Once the client has sent its close frame, the tunnel should keep relaying until the device ends. Today an idle time-out on either socket tears an ending tunnel down, even while the other side is still busy. A long device answer is cut off, or a slow client loses queued data and the close frame. A silent device also ends the tunnel without any close frame. An ending tunnel should last while the side it waits for makes progress. If the device stays silent, the client should get its own status back, or 1011 when the device has not taken all the client's data.

Both `timeout` handlers apply the same test today: if `closing()` or `clientClosed` is true, they call `tearDown()`. The test asks whether the tunnel is ending. It does not ask whether the socket that timed out is the one the tunnel is waiting for, and that is the cause of the problem.

The dispatcher keeps an idle time per socket, and `timeout` means that this particular socket saw no event for longer than its limit, which is `CLOSING_TIMEOUT`, 30 seconds. In an ending tunnel one socket is normally quiet by design. After its close frame the client has nothing more to send, and what the device still sends is probably written to it directly by the worker that read it, so the client's socket can go without events during a healthy transfer.

Take a client that closes with 1000 while the device goes on sending 1 KiB every second for a minute. After about 30 seconds the client's socket times out, `clientClosed` is true, and the present handler tears the tunnel down. Roughly half of the answer is lost, and so is the close frame that should follow the device's end.

The opposite case fails too. Suppose the relay has queued its close frame behind 200 KiB that a slow client is still taking. The device is no longer read, so its socket is quiet, and after 30 seconds the device's handler tears down because `closing()` is true. The client was making progress, yet it loses the rest of the queue and the close frame.

The remedy is to decide which side an ending tunnel waits for and let that side's time-out count. The state needed for this already exists. If a close frame is queued, the tunnel waits for the client. If the client has closed and `queuedBytes()` is above zero, it also waits for the client. If the client has closed and nothing is queued, it waits for the device's end. An open tunnel waits for nobody, so a quiet one stays up as it does now.

I put that decision in one helper, `endWaitsFor`, which both handlers use. Two separate conditions could drift apart until neither handler feels responsible for some state, and then a tunnel would linger. With one function, every ending state names exactly one side. A shared time stamp of the last activity would be the other obvious solution, but it needs a new member and an update in each transfer path, while the existing flags and the queue level already answer the question.

I considered using `HIGH_WATER` as the limit for the device's turn, since the device is read again below that level. Zero is safer. If the client has just brought the queue below the mark, the device may have data ready that nobody has read yet, and its old idle time would make it look silent. Waiting until the queue is empty gives the dispatcher time to read the device first. The price is that a silent device may get another period while the client drains the queue.

The client's time-out needs some care, because its idle time can be old when bytes are queued. The device's worker may have queued something a moment before the handler runs. I therefore note the queue level, ask `endWaitsFor`, and call `flushClient()` once. If there were bytes before and at least as many remain, the client counts as stalled and the tunnel is torn down. If the level fell, the tunnel goes on, and below `HIGH_WATER` I call `interestChanged()` so that the device can be read again.

With 200 KiB queued and a client that takes nothing, the level is the same before and after the flush, so `tearDown()` still follows. If the client takes 50 KiB, 150 KiB remain and the tunnel stays. If the noted level was zero and bytes appear just afterwards, the tunnel is not torn down on that evidence. A small window remains when another worker queues data between the two readings and hides some progress, but that requires a client with bytes already waiting and no event for the whole period.

When the device's time-out counts, the client has received everything the device sent and the device has been silent for the period. Tearing down directly would leave the client without a close frame, although a status to echo is stored in `clientCloseCode`. I call `close()` instead, which ends the tunnel as soon as the frame is out. For a client that closed with 1001 and a device that never answers, the present code shuts the connection without a status. With the change the client receives 1001.

There is one exception to the echo. If `deviceOutput().pending()` is not zero, the device has not taken all the bytes the client sent before its close. Answering 1000 would suggest an orderly end, so I send `WS_UNEXPECTED_CONDITION`, 1011, as the relay already does for other device failures. I do not tear down after `close()` here: if the frame cannot go out at once, `closing()` is true and the client's time-out takes over.

The echoed status is now needed in three places: when the client closes after the device has ended, when the device ends, and when the device stays silent. The device's end already chooses between the client's code and 1000, so I move that choice into `endStatusFor` and use it everywhere. The result is unchanged in the two existing places, because `handleClose` stores the code and sets `clientClosed` before it asks. The comment in `fail` also needs a correction, since a closing tunnel now ends when the client takes nothing for `CLOSING_TIMEOUT`, not simply at that time.

The change relies on the dispatcher reporting a time-out again after a handler has ignored one. That is probably so, because quiet open tunnels already ignore time-outs and must still be able to time out once they are ending, but it should be checked. A second consequence is that a client that keeps taking a few bytes can hold an ending tunnel longer than before. The device is not read once the close frame is queued, so such a client is draining a finite queue.

Tests should pin down both directions. A device that keeps sending past `CLOSING_TIMEOUT` after the client's close must have its whole answer relayed, followed by the client's status. A slow client that still takes data must receive the queue and the close frame, while one that takes nothing must be torn down. A silent device must lead to an echo of 1001 when the client closed with 1001, and to 1011 when part of the client's data is still pending. A quiet open tunnel must survive the same period.

@@ -7,6 +7,12 @@
  * that changes one of them, or a buffer level, calls interestChanged() to make the dispatcher read
  * the interests again. close() queues at most one close frame, and tearDown() releases the sockets
  * at most once.
+ *
+ * A tunnel that is ending waits for one side at a time: for the client while bytes are queued for
+ * it or the close frame is under way, otherwise for the device's end. endWaitsFor() tells which,
+ * and an idle time-out of the other side's socket is ignored, because that socket may be quiet
+ * while the tunnel still makes progress. A client that takes nothing is torn down; when the device
+ * stays silent, the relay sends its close frame without waiting for the device's end any longer.
  */
 #include "RelayTunnel.h"
 
@@ -43,6 +49,30 @@
         }
     }
     return WebSocket::WS_UNEXPECTED_CONDITION;
+}
+
+// The status of the relay's own close frame at an ordinary end: the client's status if the client
+// closed first, otherwise 1000.
+std::uint16_t endStatusFor(const RelayTunnel& tunnel)
+{
+    return tunnel.clientClosed ? std::uint16_t(tunnel.clientCloseCode.load())
+                               : std::uint16_t(WebSocket::WS_NORMAL_CLOSE);
+}
+
+// The side whose idle time-out may end the tunnel.
+enum class WaitsFor { NOBODY, CLIENT, DEVICE };
+
+// Both handlers ask here, so that each state of an ending tunnel is the business of exactly one of
+// them: none is cut short by the quiet side, and none is left without a time-out.
+WaitsFor endWaitsFor(RelayTunnel& tunnel)
+{
+    // The close frame is the last thing to go out, and the device is not read any more.
+    if (tunnel.closing()) return WaitsFor::CLIENT;
+    // An open tunnel may be quiet for as long as its peers like.
+    if (!tunnel.clientClosed) return WaitsFor::NOBODY;
+    // The device's end is still to come, but a full queue keeps the device from being read, so its
+    // silence counts only once the client has taken everything.
+    return tunnel.webSocket().queuedBytes() > 0 ? WaitsFor::CLIENT : WaitsFor::DEVICE;
 }
 
 // One frame or one device read at a time per worker: tunnels keep no read buffer of their own.
@@ -311,7 +341,7 @@
     if (!tunnel.flushDevice()) return;
     // When the device has already ended, nothing more can come from it, so the echo goes now
     // instead of waiting for the device's end.
-    if (tunnel.deviceEnded) tunnel.close(std::uint16_t(tunnel.clientCloseCode.load()));
+    if (tunnel.deviceEnded) tunnel.close(endStatusFor(tunnel));
     tunnel.interestChanged();
 }
 
@@ -320,7 +350,7 @@
     _pTunnel->context().logger.information("Tunnel ends: ", exc.displayText());
     _pTunnel->close(closeStatusFor(exc));
     // After a WebSocket error the tunnel stays up to send its close frame and ends when it is out
-    // or at CLOSING_TIMEOUT; any other error tears down at once.
+    // or when the client takes nothing for CLOSING_TIMEOUT; any other error tears down at once.
     if (dynamic_cast<const Tovra::Net::WebSocketException*>(&exc) == nullptr) _pTunnel->tearDown();
 }
 
@@ -337,8 +367,20 @@
 
 void ClientToDeviceHandler::timeout(SocketDispatcher&, StreamSocket&)
 {
-    // Keep-alive is the client's business; only a tunnel that is ending must not linger.
-    if (_pTunnel->closing() || _pTunnel->clientClosed) _pTunnel->tearDown();
+    RelayTunnel& tunnel = *_pTunnel;
+    const std::size_t queued = tunnel.webSocket().queuedBytes();
+    // Keep-alive is the client's business; only a tunnel that is ending must not linger, and while
+    // it waits for the device, the client's silence means nothing.
+    if (endWaitsFor(tunnel) != WaitsFor::CLIENT) return;
+    // The bytes may have been queued a moment ago, after a long time without an event on this
+    // socket, so the client is offered them once more before it counts as stalled.
+    const std::size_t left = tunnel.flushClient();
+    if (queued > 0 && left >= queued) {
+        tunnel.tearDown();
+        return;
+    }
+    // As in writable(): the device may be read again below the mark.
+    if (left < RelayTunnel::HIGH_WATER) tunnel.interestChanged();
 }
 
 DeviceToClientHandler::DeviceToClientHandler(RelayTunnel::Ptr pTunnel) : _pTunnel(std::move(pTunnel)) {}
@@ -374,9 +416,7 @@
         if (n == 0) {
             // Everything the device sent is queued ahead of the close frame.
             tunnel.deviceEnded = true;
-            // Echoes the client's status if the client closed first, otherwise closes with 1000.
-            tunnel.close(tunnel.clientClosed ? std::uint16_t(tunnel.clientCloseCode.load())
-                                             : std::uint16_t(WebSocket::WS_NORMAL_CLOSE));
+            tunnel.close(endStatusFor(tunnel));
             return;
         }
         try {
@@ -408,8 +448,17 @@
 
 void DeviceToClientHandler::timeout(SocketDispatcher&, StreamSocket&)
 {
-    // Like the client side, only a tunnel that is already ending is torn down on a quiet timeout.
-    if (_pTunnel->closing() || _pTunnel->clientClosed) _pTunnel->tearDown();
+    RelayTunnel& tunnel = *_pTunnel;
+    // Like the client side, this acts only when the tunnel is ending and waits for this side; while
+    // the client still has bytes to take, its own time-out decides.
+    if (endWaitsFor(tunnel) != WaitsFor::DEVICE) return;
+    // The client has everything the device sent, and the device neither sends more nor ends. The
+    // client still gets a close frame: its own status, unless the device never took all that the
+    // client sent before closing.
+    const bool delivered = tunnel.deviceOutput().pending() == 0;
+    // No tear-down here: close() ends the tunnel when the frame goes out whole, and otherwise the
+    // tunnel waits for the client from now on.
+    tunnel.close(delivered ? endStatusFor(tunnel) : std::uint16_t(WebSocket::WS_UNEXPECTED_CONDITION));
 }
 
 } // namespace PorthaulTool
